The message for an unknown option often sends the user the wrong way. `brevinctl --exit-code show` says that options go after the command, although `show` does not take that option. `brevinctl --version show` recommends `brevinctl show --help`. A command's leftover option is compared only with that command's own options, and any `=VALUE` is compared too. The message should say which commands take the option, or suggest a close name together with its commands. It should not suggest an option that the command already takes, and should say that `--version` goes without a command. These cases remain usage errors.

`Run` reports an option that no parser accepted in two places: one for words left over at the top level, one for words left over by the chosen command. Both return `kUsage` with a single line, and both know less than they could. By that point `declared` holds a parser for every command, each with all its options, yet neither message looks beyond one parser.

The top-level case is the more misleading one. When a command was given, the message always appends "(options go after the command)" and never asks whether that command has the option. `brevinctl --exit-code show` therefore produces "unknown option --exit-code (options go after the command) (brevinctl --help)". A user who follows this advice and types `brevinctl show --exit-code` only gets a second usage error.

That second error comes from the per-command check, which calls `Suggestion` with `OptionNames(*chosen->app)`. Only the names `show` declares are candidates, so nothing can reveal that `--exit-code` belongs to `diff`. A short option is worse off. With so few letters, a name that is right for another command is probably within a few edits of `-h`, so the user may be offered help in place of the option they meant.

The flag `--version` has a similar fault in the branch for `help || version`. Both flags share one sentence, so `brevinctl --version show` answers "--version goes after the command: brevinctl show --help". That is sound for `--help`, which every command gets from `Declare`. For `--version` it names the wrong place and then shows a different flag. The flag is only answered when no command is chosen, so the advice has to be to leave the command out.

I want one function, `OptionHint`, to decide what follows "unknown option X". It takes the argument, the parser it was meant for, and `declared`. Both call sites then follow the same rules, and each keeps its own frame, namely the command name in front and the pointer to the right help at the end. At the top level the parser is the chosen command's if there is one, otherwise `app` itself.

The order inside the function matters. If the intended parser already takes the option, the name is right and only its place is wrong, so the hint is empty. An exact match in another command comes before any guess, because it is certain and a near name is not. Next come near names among the parser's own options, as today, and last come near names among all commands, given together with the commands that take them.

A fixed table of options and commands would be simpler to read, but it would be a second list to maintain beside the declarations, and it would go wrong silently when a command gains an option. The parsers in `declared` are built on every run anyway, so asking them costs only a few string comparisons on an error path. It also means that a new command is covered without touching this code.

Values attached with an equals sign need care. CLI11 most likely leaves `--wiat=10` over as one word, and the present code hands that whole word to `Suggestion`, so the value counts as extra edits and can hide an obvious typo. `OptionName` cuts a long option at the first `=` before any comparison. The message still shows the argument as it was typed, and a short option is not cut.

The candidate list for the last step has to hold each name once. Every command has `-h` and `--help`, and `AddWaitOption` and `AddJsonOption` are shared helpers, so a plain concatenation would repeat names. I do not know how `settings_file::Closest` treats two equal candidates, and its comment only promises the most likely one. Skipping names already collected avoids the question and keeps the order of `declared`.

With the new lines, `brevinctl --exit-code show` gives "unknown option --exit-code; it is an option of diff (options go after the command) (brevinctl --help)", assuming `diff` alone declares that option, which I still have to check. `brevinctl show --exit-code` gives "show: unknown option --exit-code; it is an option of diff (brevinctl help show)". Either way, the first message now tells the user which command to use.

`brevinctl --version show` becomes "--version goes without a command: brevinctl --version". The reverse order, `brevinctl show --version`, is left over by the command's parser and gets the same words after "unknown option --version; it". Both read them from one constant beside `kVersionText`, so they cannot drift apart. If `--help` and `--version` both precede a command, `--help` is still reported, as it is now.

The early return for an option the parser already takes has a second effect. After a `--` that ends the options, a word such as `--json` can probably be left over by a command that declares it. Today `Suggestion` would then be likely to propose the very word that was typed. With the new rule the message simply has no hint, which I prefer to a circular one.

The existing wording should survive where there is nothing to add. `brevinctl --json show`, where `show` takes the option, still yields "unknown option --json (options go after the command) (brevinctl --help)", because the hint is empty. A typo close to one of the command's own options still gets "did you mean" in the same form. All these paths return `kUsage` as before, so scripts that read the exit code notice nothing.

Tests in `CliTest.cpp` should pin the cases apart through `Run`: an option of another command given before and after `show`, an option `show` does take given before it, a misspelt option with `=VALUE`, and a misspelt option that only another command has. `--version` belongs on both sides of a command, and a bare `brevinctl --exit-code` checks the path with no command. Each should expect `kUsage`. Where several commands share an option, the test should derive the names from `Commands()`, so that reordering the list does not break it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kVersionText = "brevinctl 1.11";
+// Where --version belongs, for the messages about one given with a command.
+constexpr const char* kVersionPlace = "goes without a command: brevinctl --version";
 
 // The mask keeps the value to 16 bits, so four digits and the terminator fit: 0x5 gives "0005".
 std::string Hex4(unsigned v) {
@@ -89,6 +91,28 @@
     return names;
 }
 
+// The option an argument names, without a value attached by "=": "--wait=10" gives "--wait".
+// Short options are left whole.
+std::string OptionName(const std::string& argument) {
+    if (!argument.starts_with("--")) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+bool TakesOption(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const CommandEntry& entry : Commands()) names.emplace_back(entry.name);
@@ -118,7 +142,8 @@
     d.app->set_help_flag();  // our own, below: the help text is ours
     d.app->add_flag("-h,--help", d.help, "show this command's help and exit");
     d.run = entry.declare(*d.app);
-    // Left over by the parser is reported by Run, with a suggestion.
+    // What the parser leaves over is reported by Run; for an option, OptionHint adds where it
+    // belongs or what it may be a typo of.
     d.app->allow_extras();
 }
 
@@ -156,6 +181,41 @@
     for (const CommandEntry& entry : Commands())
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The commands that take `option`, as a sentence lists them; empty when none does.
+std::string CommandsTaking(const std::vector<Declared>& declared, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const Declared& d : declared)
+        if (TakesOption(*d.app, option)) takers.push_back(d.app->get_name());
+    return Enumerated(takers);
+}
+
+// The options of all commands. Many are shared, so each name is kept only once.
+std::vector<std::string> AllOptionNames(const std::vector<Declared>& declared) {
+    std::vector<std::string> all;
+    for (const Declared& d : declared)
+        for (const std::string& name : OptionNames(*d.app))
+            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    return all;
+}
+
+// What follows "unknown option ARGUMENT" in a message; `own` is the parser the option was meant
+// for. Like Suggestion, it is empty or starts with "; ".
+std::string OptionHint(const std::string& argument, const CLI::App& own,
+                       const std::vector<Declared>& declared) {
+    const std::string option = OptionName(argument);
+    // The name is right and only its place is wrong (before the command, or after "--").
+    if (TakesOption(own, option)) return {};
+    if (option == "--version") return std::string("; it ") + kVersionPlace;
+    // An exact name of another command's option is certain, so it goes before any guess.
+    const std::string takers = CommandsTaking(declared, option);
+    if (!takers.empty()) return "; it is an option of " + takers;
+    const std::string suggestion = Suggestion(option, OptionNames(own));
+    if (!suggestion.empty()) return suggestion;
+    const std::string close = settings_file::Closest(option, AllOptionNames(declared));
+    if (close.empty()) return {};
+    return "; did you mean " + close + ", an option of " + CommandsTaking(declared, close) + "?";
 }
 
 // The first argument the parser left over, or empty ("--" ends the options
@@ -484,11 +544,13 @@
     const std::string left = FirstLeftOver(app);
     if (!left.empty()) {
         // A lone "-" counts as an argument, not an option, hence the length test.
-        if (left.size() > 1 && left[0] == '-')
-            return Fail(io, kUsage, "unknown option " + left +
-                                        (chosen ? " (options go after the command)"
-                                                : Suggestion(left, OptionNames(app))) +
+        if (left.size() > 1 && left[0] == '-') {
+            // With a command given, the option was meant for that command.
+            const std::string hint = OptionHint(left, chosen ? *chosen->app : app, declared);
+            return Fail(io, kUsage, "unknown option " + left + hint +
+                                        (chosen ? " (options go after the command)" : "") +
                                         " (brevinctl --help)");
+        }
         return Fail(io, kUsage, "unknown command " + left + Suggestion(left, CommandNames()) +
                                     " (brevinctl --help lists the commands)");
     }
@@ -509,17 +571,18 @@
     }
     // "brevinctl --help show" ends here: the top-level parser took the flag, not the command's
     // own.
-    if (help || version)
-        return Fail(io, kUsage, std::string(help ? "--help" : "--version") +
-                                    " goes after the command: brevinctl " +
+    if (help)
+        return Fail(io, kUsage, "--help goes after the command: brevinctl " +
                                     chosen->app->get_name() + " --help");
+    // No command has a --version of its own, so the advice is to leave the command out.
+    if (version) return Fail(io, kUsage, std::string("--version ") + kVersionPlace);
     // Checked before the command's help, so "show --help --bogus" reports the unknown option.
     const std::string extra = FirstLeftOver(*chosen->app);
     const std::string name = chosen->app->get_name();
     if (!extra.empty()) {
         if (extra.size() > 1 && extra[0] == '-')
             return Fail(io, kUsage, name + ": unknown option " + extra +
-                                        Suggestion(extra, OptionNames(*chosen->app)) +
+                                        OptionHint(extra, *chosen->app, declared) +
                                         " (brevinctl help " + name + ")");
         return Fail(io, kUsage, name + ": unexpected argument " + extra + " (brevinctl help " +
                                     name + ")");
